The popup commands that clear a home channel setting, and those that switch the repeater use flag for a whole repeater list range, change the image without requesting a cell refresh. The call-sign selector does request one, so cells that show the changed values may stay stale until something else repaints them. These commands should also have the open cells refreshed, but only when they really changed something: clearing an empty home setting, or a repeater command that changes no flag, should request nothing. What gets written, and the request counting as handled, should stay as today.

Three kinds of popup command matter here, and they treat the display differently. RunCallSignSelector posts ev::CellsRefreshAll and then sends ev::ListChanged once the selector has run. The CL_PMenu_HomeCH_Clear case calls ClearHomeChannel and sets ctx.handled, and the two repeater use cases call ctx.host.SetRepeaterUseFromAll and set ctx.handled. Neither of these asks for any cell to be drawn again.

The cause is that the information needed for that decision is thrown away. ClearHomeChannel returns void, so its caller cannot know whether a home setting existed. SetRepeaterUseFromAll does answer, with false when nothing changed or the program has no such command, but the present call ignores the result. The repeater command is where a stale display matters most, because it can change every row from ctx.range.first to ctx.range.last while the user clicked only one of them.

I want to reuse the refresh that the selector already relies on. A small helper in the anonymous namespace can post ev::CellsRefreshAll, and the selector can call it too, so that this step has one definition of "refresh the cells". The selector still posts first and then sends ev::ListChanged, and it still does both when the user cancels, so its behaviour does not move.

The other candidate is the handler's own answer: setting ctx.status to kCellRedraw and widening ctx.redrawMask to redraw::kAllData. That would change the value the sheet gets back for these commands, and the effect of the mask depends on how the frame uses it after this step, which I would have to check first. The posted event leaves the answer alone. It is also already the way this step handles a change that reaches beyond one cell.

Posting suits this better than sending. A sent event runs every listener before the call returns, so cells would be redrawn while the handler is still inside the command. A posted event is delivered on a later tick of the bus, by which time ctx.handled is set and the handler has most likely returned. I do not send ev::ListChanged for the new cases, because neither command adds, removes or moves a row.

For the home settings, ClearHomeChannel should report whether one was set before it clears it. The accessors exist: commonset::HomeVfo gives 0 for none, and GetSelectedChannel and GetSelectedRepeater give kNoSelectedChannel and kNoSelectedRepeater. I read the old value and then write unconditionally, as the present code does. Skipping the write when the setting reads as empty would save nothing worth having, and it would make the stored bytes depend on how the getters treat an odd value. A cell id outside the three home cells still clears nothing, and it reports false.

Take a document whose home memory channel is 25, with the command run on CL_Common_HmchMr. Today SetSelectedChannel stores 0xFFFF, the request is handled, and no event is queued by this step. Afterwards the same 0xFFFF is stored and one ev::CellsRefreshAll is queued. If the command runs a second time, the old value is already 0xFFFF, so the same value is written again and nothing is queued.

For the repeaters, take a CT_Rptlist cell with a range of first 10, last 19 and count 10, and the command CL_PMenu_RptUseFromAllYes. The host is called with 10, 19 and true, both now and afterwards. Today its answer is dropped. With the change, true queues one refresh, and false, for example because all ten flags are already set, queues none. A count of 0 or another category still never reaches the host, and the request is still marked handled. I move that condition into a function of its own, so that the case label keeps only the choice between yes and no.

One point still has to be checked: the real host may already post a refresh of its own after changing the flags. In that case the cells are redrawn twice, which costs a little time but gives the same display. I accept that, because the interface comment promises only the return value and says nothing about a refresh.

Tests should pin down both sides of the condition. For each of the three home cells, a set value should give a cleared image and exactly one ev::CellsRefreshAll once the bus is drained, and an empty value should give no event. For the repeater commands, a host double answering true should lead to one refresh and one answering false to none, with unchanged arguments in both cases. An empty range should leave the host uncalled, the queue empty and ctx.handled true. A cancelled selector should still queue its refresh and send ev::ListChanged, which guards the shared helper.

@@ -73,6 +73,12 @@
   ctx.host.RunListEdit(request, ctx.capsule, ctx.record);
 }
 
+// Asks for every open cell to be drawn again. The event is posted, so the cells are drawn after
+// the running command has finished with the record and the image.
+void PostCellsRefresh(indActiveCell& ctx) {
+  ctx.bus.Post(ev::CellsRefreshAll, 0, 0);
+}
+
 // The call-sign selector on the route field of the cell.
 void RunCallSignSelector(indActiveCell& ctx) {
   // By default the selector works on the second repeater field, with the first one passed as the
@@ -95,18 +101,39 @@
   // The record is stored only when a choice was made, but the refresh below runs either way.
   if (*chosen) ctx.StoreRecord();
   // The refresh is posted to run later, while the list change is sent at once.
-  ctx.bus.Post(ev::CellsRefreshAll, 0, 0);
+  PostCellsRefresh(ctx);
   ctx.bus.Send(ev::ListChanged, 0, 0);
 }
 
-void ClearHomeChannel(indActiveCell& ctx) {
+// Sets or clears the use flag of every repeater in the row's range.
+void SetRangeUseFromAll(indActiveCell& ctx, bool use) {
+  // Outside a repeater list, or on an empty range, there is no repeater to change.
+  if (ctx.category != CT_Rptlist || ctx.range.count <= 0) return;
+  // The host answers false when no flag changed; the cells then show the right state already.
+  if (ctx.host.SetRepeaterUseFromAll(ctx.range.first, ctx.range.last, use))
+    PostCellsRefresh(ctx);
+}
+
+// Clears the home setting the cell shows; answers whether one was set before.
+bool ClearHomeChannel(indActiveCell& ctx) {
+  bool wasSet = false;
   switch (ctx.cellId) {
-    case CL_Common_HmchVfo: commonset::ClearHomeVfo(ctx.common); break;
+    case CL_Common_HmchVfo:
+      wasSet = commonset::HomeVfo(ctx.common) != 0;
+      commonset::ClearHomeVfo(ctx.common);
+      break;
     // The selected channel and repeater are cleared in the image with their "none" values.
-    case CL_Common_HmchMr: SetSelectedChannel(ctx.Image(), kNoSelectedChannel); break;
-    case CL_Common_HmchDr: SetSelectedRepeater(ctx.Image(), kNoSelectedRepeater); break;
+    case CL_Common_HmchMr:
+      wasSet = GetSelectedChannel(ctx.Image()) != kNoSelectedChannel;
+      SetSelectedChannel(ctx.Image(), kNoSelectedChannel);
+      break;
+    case CL_Common_HmchDr:
+      wasSet = GetSelectedRepeater(ctx.Image()) != kNoSelectedRepeater;
+      SetSelectedRepeater(ctx.Image(), kNoSelectedRepeater);
+      break;
     default: break;
   }
+  return wasSet;
 }
 
 }  // namespace
@@ -143,11 +170,8 @@
       return;
     case CL_PMenu_RptUseFromAllNo:
     case CL_PMenu_RptUseFromAllYes:
-      // Outside a repeater list, or on an empty range, the command is still marked handled but
-      // changes nothing.
-      if (ctx.category == CT_Rptlist && ctx.range.count > 0)
-        ctx.host.SetRepeaterUseFromAll(ctx.range.first, ctx.range.last,
-                                       command == CL_PMenu_RptUseFromAllYes);
+      // The command is marked handled even when there was no repeater to change.
+      SetRangeUseFromAll(ctx, command == CL_PMenu_RptUseFromAllYes);
       ctx.handled = true;
       return;
     case CL_PMenu_Tone_Cut:
@@ -162,7 +186,8 @@
       viewcut::Toggle(ctx, command - CL_PMenu_Tone_Cut);
       return;
     case CL_PMenu_HomeCH_Clear:
-      ClearHomeChannel(ctx);
+      // Clearing a setting that was already empty leaves nothing to draw again.
+      if (ClearHomeChannel(ctx)) PostCellsRefresh(ctx);
       ctx.handled = true;
       return;
     // Other commands leave the request for the later steps.
